The view tests for the line labels leave mix-ups unnoticed. In the expected table, bits 0 and 2 always have the same value, and so do bits 1 and 3, so a view that swaps the bits within such a pair still passes. The test for updates meant for another panel checks the text of the first label alone and tries the two serials in one order. No test moves between two panels that hold different words. Please close these gaps for the labels and the mode banner, because a wrong label tells the operator about the wrong fault.

The table `LinesCases` has four words: 128, 0, 15 and 0x85. The low four bits are all clear in 128 and 0, all set in 15, and in 0x85 they are 5, which sets bits 0 and 2. In every one of these words bit 0 therefore equals bit 2, and bit 1 equals bit 3. The table cannot show which bit of such a pair a label really reads.

Take a view that reads bit 2 for the first label and bit 0 for the third. With 0x85 both bits are set, so it still gives "КЗ ША1" and "обрыв", and it passes the other three words as well. With the word 1, the same view writes "ША1 норма" into the first label and "обрыв" into the third, where "КЗ ША1" and "кольцо ОК" are expected. The word 2 separates the second label from the fourth in the same way. I want all four words with a single bit, 1, 2, 4 and 8, because then each label is also seen as the only faulty one. Their texts and colours are already in the table, so no new wording has to be invented.

The test for another panel has two weaknesses of its own. It compares only `lineLabels[0]`, and only its text, so a stray update of the other three labels or of a colour goes unseen. It also calls the update methods only with `OtherKind1Panel` first and `Kind1Panel` second. If the view forgot to compare the serials and read the word of the first one, it would read `OtherKind1Panel`, for which this test feeds no line report. It would then write the dashes that the test expects anyway.

Trying both orders closes that hole. With `Kind1Panel` first, the same faulty view reads the word 15 and shows four fault texts, and the mode from the fed 9 would bring up the banner. The checks have to run after each order and not once at the end. Otherwise a wrong update in the first order could write faults, and a wrong update in the second could cover them with dashes again. So I put the calls and the checks together in one loop, with the order named in the failure message.

The remaining gap is the change from one panel to another. Agreeing serials mean that the labels take the words of that panel, but the tests around it do not pin this down for two panels with different words. I want `Kind1Panel` with line word 1 in configuration mode, and `OtherKind1Panel` with line word 2 in working mode. The labels are updated for the first, then the second, then the first again. A view that keeps the texts of the first two labels or the visibility of the banner from the panel before fails at the second or third step.

For that test I set the modes through `SetMode` and feed only the line words. Which record leads to which mode is a separate question, and a direct setter keeps it out of this test. The modes are set after the line reports, so the result does not depend on whether a line report affects the mode. Only the visibility of the banner is compared there, because as far as I know a working panel hides the banner without clearing its old text.

I considered computing the expected texts from the bits instead of writing out rows. That would repeat the view's own logic in the test, and the same mistake could then sit in both places. Written rows are longer, but they can be read against the labels directly.

The opening comment says when the labels are touched but not whose words they then show, so it should say that too. The comment about a wrong update names only the first label and has to cover all four. The program itself needs no change, and the existing expectations all stay.

@@ -2,8 +2,9 @@
  * Checks what the station view writes into the four line labels and the mode banner, and how the
  * coloured label paints itself. The view tests first change the tree, by a fed record or by a
  * setter, then call the view's update method, and compare text and colour with a table. The update
- * methods take two serials and touch the labels only when these agree. The paint tests need no
- * tree: they grab a label into an image and inspect its pixels.
+ * methods take two serials and touch the labels only when these agree. They then show the words of
+ * that panel, whatever panel the labels showed before. The paint tests need no tree: they grab a
+ * label into an image and inspect its pixels.
  */
 #include <QImage>
 
@@ -30,6 +31,11 @@
     {128, {"---", "---", "---", "---"}, {Grey, Grey, Grey, Grey}},
     {0, {"ША1 норма", "ША2 норма", "кольцо ОК", "изоляция ОК"}, {Green, Green, Green, Green}},
     {15, {"КЗ ША1", "КЗ ША2", "обрыв", "утечка"}, {Yellow, Yellow, Yellow, Yellow}},
+    // One bit at a time: in the other words bits 0 and 2 are equal, and so are bits 1 and 3.
+    {1, {"КЗ ША1", "ША2 норма", "кольцо ОК", "изоляция ОК"}, {Yellow, Green, Green, Green}},
+    {2, {"ША1 норма", "КЗ ША2", "кольцо ОК", "изоляция ОК"}, {Green, Yellow, Green, Green}},
+    {4, {"ША1 норма", "ША2 норма", "обрыв", "изоляция ОК"}, {Green, Green, Yellow, Green}},
+    {8, {"ША1 норма", "ША2 норма", "кольцо ОК", "утечка"}, {Green, Green, Green, Yellow}},
     {0x85, {"КЗ ША1", "ША2 норма", "обрыв", "изоляция ОК"}, {Yellow, Green, Yellow, Green}},
 };
 
@@ -56,14 +62,21 @@
     // Gives the labels their starting dashes, as no line report has been fed yet for this panel.
     view.UpdateLineLabels(Kind1Panel, Kind1Panel);
     tree.Feed(Kind1Panel, 0, 0, 9);  // configuration mode, which shows the banner
-    // All four fault bits are now set in the tree; a wrong update would turn the first label from
-    // dashes into a fault text.
+    // All four fault bits are now set in the tree; a wrong update would turn the labels from dashes
+    // into fault texts. In either order one serial has no line word yet, and a wrong update that
+    // read that one would write dashes again, so both orders are tried.
     tree.Feed(Kind1Panel, 0, 0, 32 + 15);
-    view.UpdateLineLabels(OtherKind1Panel, Kind1Panel);
-    view.UpdateModeLabel(OtherKind1Panel, Kind1Panel);
-    EXPECT_EQ(lineLabels[0]->text(), QStringLiteral("---"));
-    EXPECT_EQ(banner->text(), QString());
-    EXPECT_FALSE(banner->isVisible());
+    const uint32_t orders[][2] = {{OtherKind1Panel, Kind1Panel}, {Kind1Panel, OtherKind1Panel}};
+    for (const auto& order : orders) {
+        view.UpdateLineLabels(order[0], order[1]);
+        view.UpdateModeLabel(order[0], order[1]);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(lineLabels[i]->text(), QStringLiteral("---")) << "current " << order[0] << ", label " << i;
+            EXPECT_EQ(LabelRgb(*lineLabels[i]), Grey) << "current " << order[0] << ", label " << i;
+        }
+        EXPECT_EQ(banner->text(), QString()) << "current " << order[0];
+        EXPECT_FALSE(banner->isVisible()) << "current " << order[0];
+    }
 }
 
 // Applied in order: modes 1 and 5 keep what the steps before left.
@@ -107,6 +120,23 @@
             // is shown but left beneath the grid.
             EXPECT_EQ(window.childAt(insideGrid), banner) << step.what << ": the banner lies over the grid";
         }
+    }
+}
+
+TEST_F(LabelsTest, LabelsFollowTheChosenPanel)
+{
+    tree.Feed(Kind1Panel, 0, 0, 32 + 1);
+    tree.Feed(OtherKind1Panel, 0, 0, 32 + 2);
+    tree.SetMode(tree.FindPanel(Kind1Panel), ModeConfig);
+    tree.SetMode(tree.FindPanel(OtherKind1Panel), ModeWorking);
+    // The first panel comes again at the end, with nothing new fed for it.
+    for (uint32_t serial : {Kind1Panel, OtherKind1Panel, Kind1Panel}) {
+        const bool first = serial == Kind1Panel;
+        view.UpdateLineLabels(serial, serial);
+        view.UpdateModeLabel(serial, serial);
+        EXPECT_EQ(lineLabels[0]->text(), QString::fromUtf8(first ? "КЗ ША1" : "ША1 норма")) << serial;
+        EXPECT_EQ(lineLabels[1]->text(), QString::fromUtf8(first ? "ША2 норма" : "КЗ ША2")) << serial;
+        EXPECT_EQ(banner->isVisible(), first) << serial;
     }
 }
 
